The picture memory tests build only frame files carrying about a kilobyte of data, so no test shows that a large declared size is accepted once the file has the data to justify it. Please cover one declared size both ways: refused by name with little data, loaded and counted with enough. Also cover a frame set shared by two sprites, which should be counted once and stay counted while one sprite still holds it. Check that the remaining room shrinks as memory is taken, and pin the proportion rule close to its limits. Existing checks must stay.

EmptyRlePicture takes a width and a height and always resizes its pixel data to 1000 bytes. The declared size can therefore vary from test to test, but the amount of data behind it cannot. PictureInProportion is a rule about exactly those two quantities together, so the tests that go through LoadFrames can only move along one of its two axes.

The consequence is a gap in what the loading tests prove. The bomb test shows that 4096 x 4096 with 1000 bytes is refused, and that the report names the first file. A loader that refused such a size whatever the data would satisfy that test just as well. The direct check that 4096 x 4096 with 16384 bytes is in proportion covers the function, but it does not show that the loader passes it the real data length.

The most direct cure is to let the test choose the data length. I make it a parameter of EmptyRlePicture and name the present 1000 as kBombDataBytes, so the value has one home. Both existing loops write numbered files of one set with the same content, and the new cases need the same thing. A WriteFrames helper in the fixture, with kBombDataBytes as its default, serves all of them, and the two old tests keep writing the same bytes to the same paths.

For the pair of loads I pick 2048 x 1024, which is 2097152 pixels. That is above kPixelsWithoutData, which is 1048576, so the data has to justify it. At kPixelsPerDataByte, 1000 bytes allow 1024000 pixels and the picture is out of proportion, while 4096 bytes allow 4194304 and it is in proportion. Under the present helper only the first of these two files can be built; with the parameter both can.

I deliberately stay away from the exact 2048-byte limit in the loading test. Whether the loader measures the pixel data alone or some slightly larger part of the file is a detail I would still have to check, and a test of the loader should not hinge on it. 1000 and 4096 bytes leave ample margin on either side. The exact edge belongs in the direct checks of PictureInProportion, where the byte count is an argument.

There the existing checks already accept 4096 x 4096 at 16384 bytes, which is exactly 1024 pixels per byte. The natural partner is 16383 bytes, which has to be refused. At the other threshold, 1024 x 1024 passes with a single byte, so I add one row: 1024 x 1025 is 1049600 pixels, which 1024 bytes do not cover and 1025 bytes cover exactly. An off-by-one in kPixelsPerDataByte or in either comparison would then show up.

The second gap is sharing. The comments on LoadFrames say that a loaded sprite of the same scene list lends its frames, and UnloadFrames frees a list when no other sprite holds it. The tally should follow the surfaces and not the sprites, so two sprites showing the same two-frame set should cost 2 * PictureBytes(1024, 1024, true), not twice that. Counting per sprite would exhaust the bound too early in a scene that repeats a set.

In that test I unload the first sprite and expect the tally to be unchanged, since the second sprite still holds the frames. I then empty the whole list with ClearList and expect zero. I do not call UnloadFrames on the second sprite instead, because its comment also speaks of handing frames to a sprite that still needs them. Whether the first sprite would then count as one is a separate question, and this test should not decide it by accident.

The third gap is PictureFits itself, which the tests reach only through whole loads. CountPictureBytes moves the tally directly, so no files are needed. With half of kPictureMemoryLimit counted, a picture of half + 1 bytes must not fit and one of half - 1 bytes must. Before anything is counted, half + 1 bytes do fit, which proves that the refusal comes from the tally and not from the size alone. I leave out the case that fills the bound to the last byte, because the header does not say in so many words whether that is allowed.

The tally belongs to the whole process, so this test must leave it as it found it. It gives back the half it counted and checks that half + 1 bytes fit again, which also exercises the negative delta. It starts with an assertion that nothing is in use, because leftover memory would make the later expectations misleading. The comparisons in between are EXPECT checks, so a failing one does not skip the step that returns the bytes.

In the loading test I record the tally before the first load and compare against it both after the refusal and after the success, so a refused frame that left bytes behind would be noticed. The error screen shows only the first report, so I call ClearError between the two loads. If the second load fails, its own text is then the one printed. None of this needs anything from the program beyond what its headers already declare.

@@ -17,11 +17,14 @@
 
 using ::testing::HasSubstr;
 
+// Pixel data of a picture bomb: about a kilobyte, whatever size the file declares.
+constexpr std::size_t kBombDataBytes = 1000;
+
 // A run-length 8-bit picture of the declared size whose data is only "end of picture", padded
-// with (harmless) further bytes to about a kilobyte.
-std::vector<uint8_t> EmptyRlePicture(int32_t width, int32_t height) {
+// with (harmless) further bytes to dataBytes.
+std::vector<uint8_t> EmptyRlePicture(int32_t width, int32_t height, std::size_t dataBytes) {
   std::vector<uint8_t> pixels{0, 1};
-  pixels.resize(1000, 0);
+  pixels.resize(dataBytes, 0);
   return test::MakeFile(
       test::MakeDib(width, height, 8, 1 /* BI_RLE8 */, {{0, 0, 0}, {255, 0, 0}}, pixels), 2);
 }
@@ -34,6 +37,13 @@
   }
   void TearDown() override { ClearList(head); }
   std::string Path(const std::string& rel) { return (dir.path() / "images" / rel).string(); }
+  // Writes the first frame files of a set, all declaring the same size.
+  void WriteFrames(const std::string& set, int frames, int32_t width, int32_t height,
+                   std::size_t dataBytes = kBombDataBytes) {
+    const std::vector<uint8_t> file = EmptyRlePicture(width, height, dataBytes);
+    for (int i = 1; i <= frames; ++i)
+      test::WriteFile(Path(set + "/" + set + std::to_string(i) + ".bmp"), file);
+  }
   Sprite* Add(const std::string& set) {
     Sprite* s = new Sprite(Simple, t.e.scene.NewSpriteId());
     s->setName = set;
@@ -53,8 +63,7 @@
 
 TEST_F(PictureMemory, KilobyteFilesDeclaringHugePicturesAreRefusedNamingTheFile) {
   // Thirteen frames of 4096 x 4096 would take about 1 GB of surfaces.
-  for (int i = 1; i <= 13; ++i)
-    test::WriteFile(Path("bomb/bomb" + std::to_string(i) + ".bmp"), EmptyRlePicture(4096, 4096));
+  WriteFrames("bomb", 13, 4096, 4096);
   const int64_t before = PictureBytesInUse();
   Sprite* s = Add("bomb");
   ASSERT_EQ(s->frameCount, 13);
@@ -64,12 +73,25 @@
   EXPECT_EQ(PictureBytesInUse(), before);
 }
 
+TEST_F(PictureMemory, TheSameDeclaredSizeLoadsOnceItsDataIsInProportion) {
+  // 2048 x 1024 is past the size any data may have: it takes 2048 bytes of data to justify it.
+  WriteFrames("thin", 1, 2048, 1024);
+  WriteFrames("full", 1, 2048, 1024, 4096);
+  const int64_t before = PictureBytesInUse();
+  EXPECT_FALSE(LoadFrames(t.e, *Add("thin"), "thin", display.dc(), true));
+  EXPECT_THAT(t.LastError(), HasSubstr(Path("thin/thin1.bmp")));
+  EXPECT_EQ(PictureBytesInUse(), before);
+
+  t.ClearError();
+  ASSERT_TRUE(LoadFrames(t.e, *Add("full"), "full", display.dc(), true)) << t.LastError();
+  EXPECT_EQ(PictureBytesInUse(), before + PictureBytes(2048, 1024, true));
+}
+
 TEST_F(PictureMemory, AllLoadedPicturesTogetherStayWithinTheBound) {
   // Pictures of 1024 x 1024 (4 MiB each with the mask) are in proportion to any data; the bound
   // lets some sixty of them load, and the next one fails naming its file.
   const int frames = int(kPictureMemoryLimit / PictureBytes(1024, 1024, true)) + 2;
-  for (int i = 1; i <= frames; ++i)
-    test::WriteFile(Path("wide/wide" + std::to_string(i) + ".bmp"), EmptyRlePicture(1024, 1024));
+  WriteFrames("wide", frames, 1024, 1024);
   Sprite* s = Add("wide");
   ASSERT_EQ(s->frameCount, frames);
   EXPECT_FALSE(LoadFrames(t.e, *s, "wide", display.dc(), true));
@@ -88,12 +110,41 @@
   EXPECT_EQ(PictureBytesInUse(), 0);
 }
 
+TEST_F(PictureMemory, ASetSharedByTwoSpritesIsCountedOnce) {
+  WriteFrames("pair", 2, 1024, 1024);
+  const int64_t setBytes = 2 * PictureBytes(1024, 1024, true);
+  Sprite* first = Add("pair");
+  Sprite* second = Add("pair");
+  ASSERT_TRUE(LoadFrames(t.e, *first, "pair", display.dc(), true)) << t.LastError();
+  ASSERT_TRUE(LoadFrames(t.e, *second, "pair", display.dc(), true)) << t.LastError();
+  EXPECT_EQ(second->frames, first->frames);
+  EXPECT_EQ(PictureBytesInUse(), setBytes);
+  UnloadFrames(*first);
+  EXPECT_EQ(PictureBytesInUse(), setBytes) << "the second sprite still holds the frames";
+  ClearList(head);
+  EXPECT_EQ(PictureBytesInUse(), 0);
+}
+
 TEST(PictureProportion, TheBuiltInKindOfPictureIsInProportion) {
   EXPECT_TRUE(PictureInProportion(800, 600, 0));  // within the size any data may have
   EXPECT_TRUE(PictureInProportion(1024, 1024, 1));
   EXPECT_TRUE(PictureInProportion(4096, 4096, 16384));
   EXPECT_FALSE(PictureInProportion(4096, 4096, 1000));
   EXPECT_FALSE(PictureInProportion(32767, 32767, 1 << 19));
+  EXPECT_FALSE(PictureInProportion(4096, 4096, 16383));  // one byte short
+  EXPECT_FALSE(PictureInProportion(1024, 1025, 1024));   // one row past the size any data may have
+  EXPECT_TRUE(PictureInProportion(1024, 1025, 1025));
+}
+
+TEST(PictureRoom, ShrinksByWhatIsLoaded) {
+  const int64_t half = kPictureMemoryLimit / 2;
+  ASSERT_EQ(PictureBytesInUse(), 0);
+  EXPECT_TRUE(PictureFits(half + 1));
+  CountPictureBytes(half);
+  EXPECT_FALSE(PictureFits(half + 1));
+  EXPECT_TRUE(PictureFits(half - 1));
+  CountPictureBytes(-half);
+  EXPECT_TRUE(PictureFits(half + 1));
 }
 
 }  // namespace
